The house ad overlay copes badly when an ad or its window is incomplete. An interstitial whose window has no close button stays over the game at zero, and the player cannot dismiss it. An ad without a picture shows a blank rectangle, a link the system opener would refuse still gets a store button, and a countdown term without a translation leaves the countdown blank.

Such ads should stay presentable: hide the picture or store button that cannot be used, show the bare seconds, and let that interstitial end at zero, reported as watched. Complete ads must behave as they do today.

I start with the worst case, the interstitial at zero. Update clamps `remaining` at zero, calls Refresh, and then calls `Finish(true)` only when `ad.kind == Kind::Rewarded`. For an interstitial it relies on the close button, as the comment there says. Awake, however, accepts a window in which `closeButton` was not found: it logs a warning and carries on. Such an interstitial therefore reaches zero and then waits for a press that cannot happen.

That matters because the overlay is full-screen and its dim takes every press meant for the game below. The player has no way past it, and the caller's `closed` handler is not called unless some other code calls Close. A warning in the log does not help anyone who is looking at the ad.

The other three weaknesses are milder, but they have the same root: the overlay assumes that whatever it is given is complete. Show assigns `ad.picture` to the Image without looking at it. A Sprite with an empty name means no picture, and an Image without a sprite is drawn as a plain rectangle of its colour. An ad without artwork therefore gets a blank block in the middle of its window.

The store button has a similar problem. Show does nothing with it, so it is offered whatever `ad.linkUrl` holds. UrlOpener passes on only links of its known schemes and refuses the rest, which includes an empty link. With such an ad the player presses a button that cannot lead anywhere. `UrlOpener::IsAllowed` answers exactly this question without opening anything, so I can ask it when the ad is shown.

The countdown is the last one. Refresh passes the result of `GetTranslation` straight to `engine::Format`, and `GetTranslation` returns an empty string when the term has no text. The countdown object is then active but has nothing to display. The number is the part the player needs most, and it does not depend on any language, so the bare seconds are a sensible fallback.

For the interstitial I considered refusing the ad in Show when the close button is missing. Show returns false while another ad is on the screen, so a caller would probably read that result as "busy" and might try again later, although the window will be no more complete then. Letting the ad run and end at zero keeps the meaning of that return value and still gives the caller its `closed` call.

I also considered making such an interstitial closable by a press anywhere on the dim. That needs a listener on an object this class does not look up, and probably a change to the window's scene data. Ending at zero uses a path that already exists, because a rewarded ad ends that way. The value to report is `true`: the countdown has run out, and Finish is told the same for a rewarded ad that reaches zero.

The rule goes into a small function, `EndsItself`, which takes the kind and the close button. Update passes `closeButton.Get()` on each frame, so a button destroyed while the ad is up counts as missing too, because a Ref whose target is gone reads as none. I keep the `remaining <= 0.0f` test in Update, so neither kind can end early through this path.

For the picture I disable the Image component and leave its object active. Only the Image draws the blank rectangle, and anything else the scene places on or under that object should stay. For the store button I switch the whole object off, since its label has to disappear with it, and Refresh already treats the close button that way. Both states are set on each Show and not only when something is missing. Otherwise, an ad with a picture and a good link that follows an incomplete one would inherit its hidden parts.

Take an interstitial with `seconds` at 3 in a window without a close button. Today, once `remaining` reaches 0, the condition in Update is false because the kind is not Rewarded, and it is false again on each later frame. With the new condition, `EndsItself` returns true for the null button, so `Finish(true)` runs in the same Update that brings `remaining` to 0. If the button exists, `EndsItself` returns false for the interstitial and the ad waits at zero as it does now.

For the countdown, take an interstitial with 2.4 s left and no text for `HouseAd_CloseIn`. Today `seconds` is 3, but formatting an empty string gives an empty line. The new `CountdownLine` sees the empty translation and returns "3". With a translation it calls `engine::Format` with the same text and the same number as before, so translated countdowns read the same. The rounding up stays, and the text is still hidden once `remaining` is no longer above zero.

One edge case is an interstitial with `seconds` at 0 and no close button. The first Update only announces the display, and the next one finds `remaining` at zero and finishes, so the ad is on the screen for about a frame. That is brief, but it is what the ad asks for, and it is better than an overlay that stays. Inventing a minimum time here would be a separate decision about the ads themselves.

Tests should pin down both sides of each rule. An interstitial without a close button should call `closed` exactly once with `true` when its countdown ends, and one with the button should still be showing at that point. An empty sprite should leave the Image disabled, an empty link should leave the store button inactive, and a complete ad shown afterwards should bring both back. A missing countdown term should give the rounded-up number, and a present one should give the formatted translation. The warning in Awake keeps its text, so a check on that line is unaffected.

@@ -3,10 +3,15 @@
  * activates the object; Update then announces the display, counts down and ends a rewarded ad at
  * zero, while Close can end either kind once CanClose allows it. Both endings go through Finish,
  * which hides the object and reports whether the ad was watched.
+ *
+ * An ad or its window may be incomplete. A picture or store button that the ad cannot use is
+ * hidden, a countdown without a translation shows the bare seconds, and an interstitial whose
+ * window has no close button ends at zero like a rewarded ad, as the player could not close it.
  */
 #include "services/HouseAdOverlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/FindComponent.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,40 @@
 
 REGISTER_COMPONENT(HouseAdOverlay);
 
+namespace {
+
+// An Image without a sprite is drawn as a plain rectangle of its colour, so it is disabled for an
+// ad that has no picture. Set both ways, as the ad before may have left it disabled.
+void FillPicture(engine::Image* image, const engine::Sprite& sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->SetEnabled(bool(sprite));
+}
+
+// The store button is offered only for a link that the opener would pass on: an empty link or one
+// of an unknown scheme hides it, and the next ad with a good link brings it back.
+void FillInstallButton(engine::Button* install, const std::string& linkUrl) {
+    if (!install) return;
+    install->gameObject().SetActive(engine::UrlOpener::IsAllowed(linkUrl));
+}
+
+// The countdown in the current language, or the bare number when the term has no text: 3 s left
+// then reads as "3".
+std::string CountdownLine(HouseAdOverlay::Kind kind, int seconds) {
+    const char* term = kind == HouseAdOverlay::Kind::Rewarded ? "HouseAd_RewardIn" : "HouseAd_CloseIn";
+    const std::string line = engine::LocalizationManager::GetTranslation(term);
+    if (line.empty()) return std::to_string(seconds);
+    return engine::Format(line, seconds);
+}
+
+// Whether the ad ends at zero without a press. An interstitial waits for its close button, unless
+// there is none to wait for.
+bool EndsItself(HouseAdOverlay::Kind kind, const engine::Button* close) {
+    return kind == HouseAdOverlay::Kind::Rewarded || !close;
+}
+
+}  // namespace
+
 void HouseAdOverlay::Awake() {
     engine::GameObject& root = gameObject();
     picture = engine::FindComponent<engine::Image>(&root, "Window/Picture");
@@ -30,6 +69,7 @@
     countdown = engine::FindComponent<engine::Text>(&root, "Countdown");
     closeButton = engine::FindComponent<engine::Button>(&root, "CloseButton");
     installButton = engine::FindComponent<engine::Button>(&root, "Window/InstallButton");
+    // Worth a warning, but no part is required: an ad still runs to its end without them.
     if (!picture || !title || !countdown || !closeButton || !installButton)
         engine::Log::Warning("HouseAdOverlay: Some parts of the house ad are missing on " + root.name);
     // The listeners test this Ref, so a press after the overlay is destroyed does nothing.
@@ -54,13 +94,14 @@
     announced = false;
     gameObject().SetActive(true);  // its first activation finds its parts
     gameObject().SetAsLastSibling();
-    if (engine::Image* image = picture.Get()) image->sprite = ad.picture;
+    FillPicture(picture.Get(), ad.picture);
     if (engine::Text* name = title.Get()) {
         name->text = ad.promotionID;  // kept when the game's name has no translation
         engine::Localize* localize = name->gameObject().GetComponent<engine::Localize>();
         if (!localize) localize = name->gameObject().AddComponent<engine::Localize>();
         localize->SetTerm("Promotion_" + ad.promotionID);
     }
+    FillInstallButton(installButton.Get(), ad.linkUrl);
     Refresh();
     return true;
 }
@@ -90,20 +131,19 @@
     // Clamped so that a long frame cannot push the time below zero.
     if (!applicationPaused) remaining = std::max(0.0f, remaining - engine::Time::deltaTime());
     Refresh();
-    // An interstitial stays up at zero, waiting for its close button.
-    if (ad.kind == Kind::Rewarded && remaining <= 0.0f) Finish(true);
+    // An interstitial with a close button stays up at zero, waiting for its press. The button is
+    // looked at on each frame, so one destroyed during the ad counts as missing.
+    if (remaining <= 0.0f && EndsItself(ad.kind, closeButton.Get())) Finish(true);
 }
 
 void HouseAdOverlay::OnApplicationPause(bool paused) { applicationPaused = paused; }
 
 void HouseAdOverlay::Refresh() {
-    // Rounded up, so 4.2 s reads as 5 and 0.3 s as 1; the text is hidden before it could read 0.
-    const int seconds = int(std::ceil(remaining));
     if (engine::Text* text = countdown.Get()) {
         const bool counting = remaining > 0.0f;
         text->gameObject().SetActive(counting);
-        const char* term = ad.kind == Kind::Rewarded ? "HouseAd_RewardIn" : "HouseAd_CloseIn";
-        if (counting) text->text = engine::Format(engine::LocalizationManager::GetTranslation(term), seconds);
+        // Rounded up, so 4.2 s reads as 5 and 0.3 s as 1; the text is hidden before it could read 0.
+        if (counting) text->text = CountdownLine(ad.kind, int(std::ceil(remaining)));
     }
     if (engine::Button* close = closeButton.Get()) close->gameObject().SetActive(CanClose());
 }
